When the person switches to a sheet, switches to or closes a workbook, or clicks a menu item by a name that does not exist, the action returns false and no message box appears. The person should be told what was missing, by name, as with other refusals, and the last refusal should hold the same text.

Menu paths need the same care along their whole length. A path through a disabled menu, a path that continues below a plain button, and an empty path should each be refused with a clear message. Successful actions must behave as they do now.

The gap comes from how `act()` treats errors. It records the description of a `VtError` in `lastRefusal_` and passes it to `refused()`, but it calls `tell()` only when the number is `errRefused`. Any other number ends in a plain false. That is a sensible rule for internal failures, but it also covers a case the person should hear about: a name that matches nothing.

The collections report a missing name with numbers of their own. `Item` with a name raises 9 on the workbook and sheet collections, and 5 on menu controls. `switchSheet`, `switchWorkbook`, `closeWorkbook` and `clickMenu` call `Item` directly, so those numbers go straight to `act()`, which stays silent. The class promises that a refused action shows its message when there are prompts, so the present result falls short of that.

Take `switchSheet("Totals")` while Book1 is active and has no such sheet. Today `Item` raises 9, `lastRefusal_` receives the error's own description, which probably says nothing about sheets or names, and the action returns false without a box. Afterwards the look-up ends in a refusal reading "'Book1' has no sheet named 'Totals'.", which goes to `lastRefusal_`, to `refused()` and to the message box. The return value is still false.

The simplest alternative is to drop the `errRefused` test in `act()` and show every error. I decide against it, because that would also put up boxes for failures that have nothing to do with the person's choice, with generic texts. It would also not help with wording, since by the time an error reaches `act()` the name that was looked up is no longer known there. The condition stays, and only its comment gains a sentence pointing at the look-ups.

So the translation belongs where the name is known. I want one small helper, `orRefuse`, that runs a look-up, catches the single number that means "not there" and refuses with a given message instead. Any other number is rethrown unchanged, so a closed workbook or some unexpected failure keeps its own error. The three numbers involved get named constants, because a bare 9 or 438 in the calls would be hard to read.

What runs inside `orRefuse` matters. If I wrapped `Item(name)->Activate()` as a whole, an event handler that raised 9 during activation might be reported as a missing sheet, which would be false. Therefore the look-up alone goes inside, and `Activate()`, `Close()` and `Execute()` are called on its result, outside the translation. Their errors reach `act()` exactly as they do now.

I could instead search the open workbooks myself and compare names, which would avoid catching an exception. That would repeat the matching rule that `Item` already has, including ignoring letter case, and the two could drift apart. Keeping `Item` as the only judge of what matches means that every name that works today still finds the same workbook, sheet or control.

The menu path has more ways to fail than a missing caption. The present loop in `clickMenu` looks up each caption and steps into `c->Controls()`, but it checks `Enabled()` only once, after the loop, on the last control. With a disabled File menu and an enabled Save below it, `{"&File", "&Save"}` executes Save, although a person could not open that menu. Checking `Enabled()` at each step closes this, with the same "is not enabled" text and the caption of the control that stopped the path.

Two further cases come from the same loop. If a caption before the last one names a button, `Controls()` raises 438, which is again silent. That call goes through `orRefuse` too and says that the item has no menu below it. If the list of captions is empty, the loop never runs, `c` stays null and `c->Enabled()` dereferences it. An empty path is now refused before any look-up.

For a missing caption, the message should show how far the path got, since the same caption can occur in several menus. `menuPath` joins the captions up to the failing one and drops the ampersands. For `{"&File", "&Sav"}` the old code ends silently on error 5 from the second `Item`. The new code refuses with "There is no menu item 'File > Sav'.". When the first caption is already wrong, only that caption appears.

With these checks the walk is too long to sit inside the closure of `clickMenu`, so it becomes `menuControl`, which returns the control the path leads to. `clickMenu` then only calls `Execute()` on it. Nothing is clicked until the whole path has been found and is enabled, which was already true of missing captions and now holds for disabled menus on the way as well.

`closeWorkbook` needs care because an empty name has a meaning there: it stands for the active workbook, and with no active workbook the action succeeds without doing anything. Only the branch with a name goes through the new look-up, so `closeWorkbook()` without an argument never meets the new message. In `switchSheet` the check for a missing active workbook still comes first and keeps its text.

Callers notice a few differences. The host window switches sheets by tab text and workbooks by name, so a stale name there now produces a box rather than silence. Code that reads the last refusal gets the new texts in these cases. A menu path through a disabled popup changes from a click to a refusal. Paths such as File, Save or Data, Refresh Data work as before, provided that their menus are enabled, as they probably are by default.

Tests should pin down one missing name for each of the four actions: false as the result, the name in the last refusal, and one message box when prompts are set. For menus I would add a disabled popup above an enabled item, checking that the item's click event does not fire, a button with a caption after it, and an empty list. One more test is worth having: a handler that raises 9 while a sheet that exists is being activated must not yield the missing-sheet text. Whether such an error leaves the event at all still has to be checked, but the text must be absent either way.

@@ -3,7 +3,8 @@
  * person's and whose model errors it turns into a false result. The active worksheet is looked up
  * inside the closure, so having none is refused like any failing edit. Most editing actions select
  * their range first and then change it. A refusal leaves its text in lastRefusal_, which a later
- * success does not clear.
+ * success does not clear. A sheet, workbook or menu caption that is looked up by name and is not
+ * there is refused with that name in the text, so the person is told what was missing.
  */
 #include "sheet/user_actions.h"
 
@@ -30,7 +31,8 @@
         lastRefusal_ = e.description();
         refused(lastRefusal_);
         // Every VtError reaches refused() and lastRefusal_, but a message box is shown only for
-        // errRefused; other error numbers end in a plain false.
+        // errRefused; other error numbers end in a plain false. The look-ups by name below turn
+        // their "not there" errors into refusals for that reason.
         if (e.number() == errRefused) tell(e.description());
         return false;
     }
@@ -51,6 +53,64 @@
     auto ws = std::dynamic_pointer_cast<Worksheet>(app.ActiveSheet());
     if (!ws) refuse(QStringLiteral("There is no active worksheet."));
     return ws;
+}
+
+// The numbers with which the model reports that something looked up is not there.
+constexpr int kNoSuchName = 9;      // a sheet or workbook that its collection does not hold
+constexpr int kNoSuchControl = 5;   // a caption that its menu does not hold
+constexpr int kNoSuchMember = 438;  // the controls below a button
+
+// Runs a look-up and turns its `missing` error into a refusal with the given message; any other
+// error passes on as it is. Only the look-up itself belongs inside: an event handler that runs
+// later may raise the same number for a reason of its own.
+template <typename LookUp>
+auto orRefuse(const LookUp& lookUp, int missing, const QString& message) -> decltype(lookUp()) {
+    decltype(lookUp()) result;
+    try {
+        result = lookUp();
+    } catch (const VtError& e) {
+        if (e.number() != missing) throw;
+        refuse(message);
+    }
+    return result;
+}
+
+WorkbookRef workbookNamed(Application& app, const QString& name) {
+    return orRefuse([&]() { return app.Workbooks()->Item(name); }, kNoSuchName,
+                    QStringLiteral("There is no open workbook named '%1'.").arg(name));
+}
+
+SheetRef sheetNamed(Workbook& wb, const QString& name) {
+    return orRefuse([&]() { return wb.Sheets()->Item(name); }, kNoSuchName,
+                    QStringLiteral("'%1' has no sheet named '%2'.").arg(wb.Name(), name));
+}
+
+// The first `count` captions as the person reads them: "File > Save" for {"&File", "&Save"}.
+QString menuPath(const QStringList& captions, int count) {
+    QString path = QStringList(captions.mid(0, count)).join(QStringLiteral(" > "));
+    path.remove(QLatin1Char('&'));
+    return path;
+}
+
+// The control that a path of captions leads to on bar 1. The path is refused at the first caption
+// that is missing or not enabled, and at a button that further captions follow.
+ControlRef menuControl(Application& app, const QStringList& captions) {
+    if (captions.isEmpty()) refuse(QStringLiteral("No menu item was given."));
+    auto list = app.CommandBars()->Item(1)->Controls();
+    ControlRef c;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString path = menuPath(captions, i + 1);
+        c = orRefuse([&]() { return list->Item(captions[i]); }, kNoSuchControl,
+                     QStringLiteral("There is no menu item '%1'.").arg(path));
+        // Checked at every step, because a menu that is not enabled does not open.
+        if (!c->Enabled()) refuse(QStringLiteral("'%1' is not enabled.").arg(c->Caption()));
+        // Steps down one level for each caption except the last. For {"&File", "&Save"} the first
+        // pass moves to the controls under File, and the second leaves c at Save.
+        if (i + 1 < captions.size())
+            list = orRefuse([&]() { return c->Controls(); }, kNoSuchMember,
+                            QStringLiteral("'%1' has no menu below it.").arg(path));
+    }
+    return c;
 }
 }  // namespace
 
@@ -140,17 +200,17 @@
     return act([&]() {
         auto wb = app_->ActiveWorkbook();
         if (!wb) refuse(QStringLiteral("There is no active workbook."));
-        wb->Sheets()->Item(name)->Activate();
+        sheetNamed(*wb, name)->Activate();
     });
 }
 
 bool UserActions::switchWorkbook(const QString& name) {
-    return act([&]() { app_->Workbooks()->Item(name)->Activate(); });
+    return act([&]() { workbookNamed(*app_, name)->Activate(); });
 }
 
 bool UserActions::closeWorkbook(const QString& name) {
     return act([&]() {
-        auto wb = name.isEmpty() ? app_->ActiveWorkbook() : app_->Workbooks()->Item(name);
+        auto wb = name.isEmpty() ? app_->ActiveWorkbook() : workbookNamed(*app_, name);
         // With no name and no active workbook there is nothing to do, and the action still
         // succeeds. It also returns true when Close leaves the workbook open because the person
         // cancelled.
@@ -160,17 +220,8 @@
 
 bool UserActions::clickMenu(const QStringList& captions) {
     return act([&]() {
-        auto list = app_->CommandBars()->Item(1)->Controls();
-        ControlRef c;
-        for (int i = 0; i < captions.size(); ++i) {
-            c = list->Item(captions[i]);
-            // Steps down one level for each caption except the last. For {"&File", "&Save"} the
-            // first pass moves to the controls under File, and the second leaves c at Save for the
-            // lines below.
-            if (i + 1 < captions.size()) list = c->Controls();
-        }
-        if (!c->Enabled()) refuse(QStringLiteral("'%1' is not enabled.").arg(c->Caption()));
-        c->Execute();
+        // The whole path is found and enabled before anything is clicked.
+        menuControl(*app_, captions)->Execute();
     });
 }
 
